The ownership tests for the matrix and the holder cannot show what happens when making an object fails halfway. The constructor of TCountedValue and the copy constructors of TShape and TCircle always succeed, so a leak or a lost object on those paths would go unnoticed. The tests should cover an element constructor that throws while a matrix or an array block is being made, and a clone that throws during holder copy construction and copy assignment. They should check what is still owned afterwards, that the same exception arrives, and that flipping after a failed allocation is fatal.

The tests prove ownership by counting. TCountedValue increments s_iMade in its constructor and s_iDestroyed in its destructor, while TShape and TCircle keep s_iAlive and s_iCircles. That works well as long as each construction succeeds. None of these constructors can throw, so the counters are never read after a block or a clone has been abandoned partway.

Those paths are where ownership code most easily goes wrong. TValueMatrix::Allocate catches any exception, calls Release(true) and rethrows, and TPtrHolder's copy assignment clones the source before it calls Set. Both are deliberate orderings, and a later rewrite could undo either of them without disturbing a test in which every constructor returns normally.

What I need is a way to make one chosen construction fail. The simplest form would be a static flag in each counting class, but a flag can only say that the next constructor throws. A block of several elements has to fail at its first, a middle or its last element, because the number of elements to destroy again is different each time. So I want a number that says which call fails.

I put that number into one small class, TFailurePlan, whose static Step is called by the constructors that take part. The plan is active while the object lives, and its destructor switches it off. This scope matters because the counters are static and shared by all tests: a plan left active after its test would make an unrelated test throw. With no plan, Step does nothing, so the clones and blocks made elsewhere behave as they do now.

The exception is a type of its own, TPlannedFailure, carrying the number of the failing call. With a standard exception type, a genuine shortage of memory could be mistaken for the planned failure. The number goes further, since a test can compare it with the call it asked for and so see that its own exception has come through rather than a substitute. A helper, FailureLeaving, runs an action and returns that number, or 0 if no planned failure leaves it, so a missing exception also fails the comparison.

In the constructors, Step has to come before the counter is incremented. An object whose constructor throws is never destroyed, so its destructor never balances the count. If TCountedValue incremented s_iMade first and threw afterwards, s_iMade would stay one above s_iDestroyed, and the test would report a leak that does not exist. The same holds for s_iAlive in TShape and s_iCircles in TCircle.

Take a 2 x 3 matrix of TCountedValue as an example. Under the present constructor, allocating it always makes 6 elements, and there is no input that stops earlier. With a plan for call 4, three elements are made, the fourth constructor throws, and the language destroys those three before the exception leaves the array new. I expect s_iMade to grow by 3, nothing to remain alive, the number 4 to arrive, the matrix to be not allocated and its pointer to be null. Running the same check for calls 1 and 6 covers the two ends, with 0 and 5 elements made.

A matrix that already holds a block deserves its own case. If 4 elements exist and the allocation of a 3 x 3 matrix fails at its third element, the old 4 are gone and 2 new ones have been made and destroyed, so both counters stand at 6. Releasing the matrix afterwards, unforced and then forced, must leave s_iDestroyed at 6. A 1 x 5 allocation must then succeed with 5 living elements, which shows that a failure does not spoil the matrix for later use.

For these cases I want a fixture, CountedElements, that sets both counters to 0 before a test and compares them after it. The comparison runs once the locals of the test body are destroyed, so it also covers the blocks freed by destructors. The PtrHolder fixture already applies this idea to TShape and TCircle. I leave the existing reallocation test alone: it resets the counters itself in the middle and states its own expectations.

The clone of a TCircle is more interesting than it looks, because it passes through two copy constructors. Failure at call 1 stops the TShape part before anything is counted. Failure at call 2 happens when the TShape part is complete, so the language must run TShape's destructor and s_iAlive must drop back. With one TCircle in the source, a failed copy must leave both s_iAlive and s_iCircles at 1 in either case, and the source must still own the same object with the value 4.

Copy assignment has a stronger promise to protect. The target already owns a TShape with the value 2, and the source owns a TCircle with the value 1. When the clone throws, the target must keep exactly its old pointer and value, with two shapes and one circle alive. Had the holder deleted the old object first, s_iAlive would show 1 and the pointer would be dangling. Once the plan is over, the same assignment goes through, and I check this so that the failed attempts are known to have left both holders working.

The array deleter gets a case with counted elements too. A holder owns a block of 4, and the attempt to build a block of 5 for it fails at the third element. The holder must still own its first block, and exactly 4 elements must be alive. When a block of 5 is then set successfully, 5 are alive, which shows that the deleter has destroyed each element of the old block. The present int blocks cannot show that by counting, because an int has no destructor.

A failed allocation and an empty size both end with a null pointer, and the allocated flag tells them apart. Flipping an empty matrix is allowed, while flipping after a failure has to hit the assertion. I therefore want a death test that allocates an empty size, flips it without harm, then asks for a size that cannot be represented and flips again. It expects the same assertion text as the death test for a matrix that was never given a size.

None of this asks for a different result from the matrix or the holder. The expectations follow from the order in which they release, clone and set, so the new cases should pass with the headers as they stand. The opening comment of the test file should also say that construction can be made to fail, since a reader will otherwise wonder why the copy constructors call Step.

@@ -3,7 +3,9 @@
  * follow the allocated flag, the data pointer and the size through Allocate, FlipHorizontal and
  * Release, including empty and overflowing sizes. The holder tests use classes that count their
  * living objects, so that a leak, a double deletion or a clone of the wrong class changes a
- * counter. The death tests cover use of an empty holder and of a matrix not allocated.
+ * counter. Making an element or a clone can be planned to fail, to follow what is owned when an
+ * exception ends an allocation or a copy halfway. The death tests cover use of an empty holder
+ * and of a matrix not allocated.
  */
 #include "YRB_YTL/ptr_holder.h"
 #include "YRB_YTL/vmatrix.h"
@@ -19,6 +21,55 @@
 {
 
 using TMatrix = TValueMatrix<uint32_t, true>;
+
+// Thrown when a planned failure comes due. The number tells a test that the exception it planned
+// arrives, and not another one made on the way.
+struct TPlannedFailure
+{
+    int m_iNumber;
+};
+
+// While a plan lives, one chosen call of Step throws. The constructors that make elements and
+// clones below call Step, so a test can stop a block or a clone at any of its parts.
+class TFailurePlan
+{
+public:
+    // iCall counts from 1, starting with the first call after the plan is made.
+    explicit TFailurePlan(int iCall)
+    {
+        s_iFailingCall = iCall;
+        s_iCalls = 0;
+    }
+    // Ends the plan even when its call was never reached, so that no later test runs into it.
+    ~TFailurePlan() { s_iFailingCall = 0; }
+
+    // Does nothing without a plan, and throws only once for each plan.
+    static void Step()
+    {
+        if (s_iFailingCall != 0 && ++s_iCalls == s_iFailingCall)
+            throw TPlannedFailure{s_iFailingCall};
+    }
+
+private:
+    static int s_iFailingCall;
+    static int s_iCalls;
+};
+int TFailurePlan::s_iFailingCall = 0;
+int TFailurePlan::s_iCalls = 0;
+
+// Runs Action and returns the number of the planned failure that leaves it, or 0 if none does.
+template <class TAction> int FailureLeaving(TAction Action)
+{
+    try
+    {
+        Action();
+    }
+    catch (const TPlannedFailure& Failure)
+    {
+        return Failure.m_iNumber;
+    }
+    return 0;
+}
 
 // Row y, column x holds y * 100 + x, so a value tells where it came from.
 void FillWithPositions(TMatrix& Matrix)
@@ -101,13 +152,28 @@
 // Counts elements made and destroyed, to see blocks being allocated and freed.
 struct TCountedValue
 {
-    TCountedValue() { ++s_iMade; }
+    // Fails before counting: an element whose constructor throws is never destroyed.
+    TCountedValue()
+    {
+        TFailurePlan::Step();
+        ++s_iMade;
+    }
     ~TCountedValue() { ++s_iDestroyed; }
     static int s_iMade;
     static int s_iDestroyed;
 };
 int TCountedValue::s_iMade = 0;
 int TCountedValue::s_iDestroyed = 0;
+
+class CountedElements : public testing::Test
+{
+protected:
+    void SetUp() override { TCountedValue::s_iMade = TCountedValue::s_iDestroyed = 0; }
+    // Runs after the test body's locals are gone, so their blocks must have been freed too.
+    void TearDown() override { EXPECT_EQ(0, Alive()); }
+
+    static int Alive() { return TCountedValue::s_iMade - TCountedValue::s_iDestroyed; }
+};
 
 TEST(ValueMatrix, AllocateOnAnAllocatedMatrixFreesAndReallocatesEvenForTheSameSize)
 {
@@ -141,6 +207,48 @@
     }
 }
 
+TEST_F(CountedElements, ThrowingElementLeavesTheMatrixNotAllocatedAndPassesThrough)
+{
+    // Of the 6 elements of a 2 x 3 block, the first, one in the middle and the last fail.
+    for (int iFailing : {1, 4, 6})
+    {
+        SCOPED_TRACE(iFailing);
+        const int iMadeBefore = TCountedValue::s_iMade;
+        TValueMatrix<TCountedValue, false> Matrix;
+        const TFailurePlan Plan(iFailing);
+        EXPECT_EQ(iFailing, FailureLeaving([&Matrix] { Matrix.Allocate(TSize<size_t>(2, 3)); }));
+        // The elements before the failing one were made, and all of them are destroyed again.
+        EXPECT_EQ(iFailing - 1, TCountedValue::s_iMade - iMadeBefore);
+        EXPECT_EQ(0, Alive());
+        EXPECT_FALSE(Matrix.IsAllocated());
+        EXPECT_EQ(nullptr, Matrix.m_pData);
+    }
+}
+
+TEST_F(CountedElements, ThrowingElementOnReallocationFreesBothBlocksAndAllowsAnother)
+{
+    TValueMatrix<TCountedValue, false> Matrix;
+    Matrix.Allocate(TSize<size_t>(2, 2));
+    {
+        const TFailurePlan Plan(3);
+        EXPECT_EQ(3, FailureLeaving([&Matrix] { Matrix.Allocate(TSize<size_t>(3, 3)); }));
+    }
+    // The 4 elements of the former block and the 2 made before the failure.
+    EXPECT_EQ(6, TCountedValue::s_iMade);
+    EXPECT_EQ(6, TCountedValue::s_iDestroyed);
+    EXPECT_FALSE(Matrix.IsAllocated());
+    EXPECT_EQ(nullptr, Matrix.m_pData);
+
+    // Nothing is left to free, not even for the forced release.
+    Matrix.Release(false);
+    Matrix.Release(true);
+    EXPECT_EQ(6, TCountedValue::s_iDestroyed);
+
+    Matrix.Allocate(TSize<size_t>(1, 5));
+    EXPECT_TRUE(Matrix.IsAllocated());
+    EXPECT_EQ(5, Alive());
+}
+
 // A polymorphic object that clones itself, as control definitions do.
 class TShape
 {
@@ -148,7 +256,11 @@
     explicit TShape(int iValue) : m_iValue(iValue) { ++s_iAlive; }
     // Copies must be counted too, as the destructor counts down for every object; otherwise a
     // clone would push the counter below its true value.
-    TShape(const TShape& Other) : m_iValue(Other.m_iValue) { ++s_iAlive; }
+    TShape(const TShape& Other) : m_iValue(Other.m_iValue)
+    {
+        TFailurePlan::Step();
+        ++s_iAlive;
+    }
     virtual ~TShape() { --s_iAlive; }
     // Returns a new object that the caller owns. Being virtual, it lets a holder of TShape clone
     // an object without knowing its class.
@@ -163,7 +275,12 @@
 {
 public:
     explicit TCircle(int iValue) : TShape(iValue) { ++s_iCircles; }
-    TCircle(const TCircle& Other) : TShape(Other) { ++s_iCircles; }
+    // The second Step of a clone: a failure here finds the TShape part already complete.
+    TCircle(const TCircle& Other) : TShape(Other)
+    {
+        TFailurePlan::Step();
+        ++s_iCircles;
+    }
     // Counts down only when deletion through a TShape pointer reaches the derived destructor.
     ~TCircle() override { --s_iCircles; }
     TShape* CreateCopy() const override { return new TCircle(*this); }
@@ -208,6 +325,23 @@
     EXPECT_EQ(nullptr, EmptyCopy.Get());
 }
 
+TEST_F(PtrHolder, CopyThatThrowsLeavesTheSourceAloneAndNoPartOfAClone)
+{
+    const THolder Source(new TCircle(4));
+    TShape* pOwned = Source.Get();
+    // 1 fails in the TShape part, 2 in the TCircle part, when the TShape part must be undone.
+    for (int iFailing : {1, 2})
+    {
+        SCOPED_TRACE(iFailing);
+        const TFailurePlan Plan(iFailing);
+        EXPECT_EQ(iFailing, FailureLeaving([&Source] { const THolder Copy(Source); }));
+        EXPECT_EQ(1, TShape::s_iAlive);
+        EXPECT_EQ(1, TCircle::s_iCircles);
+        EXPECT_EQ(pOwned, Source.Get());
+        EXPECT_EQ(4, Source->m_iValue);
+    }
+}
+
 TEST_F(PtrHolder, CopyAssignmentClonesReplacesAndSurvivesSelfAssignment)
 {
     const THolder Source(new TShape(1));
@@ -231,6 +365,31 @@
     EXPECT_EQ(1, TShape::s_iAlive);
 }
 
+TEST_F(PtrHolder, CopyAssignmentThatThrowsKeepsTheObjectAlreadyOwned)
+{
+    const THolder Source(new TCircle(1));
+    THolder Target(new TShape(2));
+    TShape* pOwned = Target.Get();
+    for (int iFailing : {1, 2})
+    {
+        SCOPED_TRACE(iFailing);
+        const TFailurePlan Plan(iFailing);
+        EXPECT_EQ(iFailing, FailureLeaving([&Source, &Target] { Target = Source; }));
+        // The clone is made before the old object is given up. The count comes first, as it
+        // stops the test before a deleted object is read.
+        ASSERT_EQ(2, TShape::s_iAlive);
+        EXPECT_EQ(1, TCircle::s_iCircles);
+        EXPECT_EQ(pOwned, Target.Get());
+        EXPECT_EQ(2, Target->m_iValue);
+    }
+
+    // With the plans over, the same assignment goes through.
+    Target = Source;
+    EXPECT_EQ(1, Target->m_iValue);
+    EXPECT_EQ(2, TShape::s_iAlive);
+    EXPECT_EQ(2, TCircle::s_iCircles);
+}
+
 TEST_F(PtrHolder, SettingDestroysTheOldObjectUnlessItIsTheSamePointer)
 {
     THolder Holder(new TCircle(1));
@@ -273,6 +432,24 @@
     EXPECT_EQ(5, Holder.Get()[3]);
 }
 
+TEST_F(CountedElements, ArrayHolderKeepsItsBlockWhenTheNextOneCannotBeMade)
+{
+    TPtrHolder<TCountedValue, cpp_array_deleter> Holder(new TCountedValue[4]);
+    TCountedValue* pOwned = Holder.Get();
+    {
+        const TFailurePlan Plan(3);
+        EXPECT_EQ(3, FailureLeaving([&Holder] { Holder.Set(new TCountedValue[5]); }));
+    }
+    // Only the 2 elements made for the new block are destroyed.
+    EXPECT_EQ(pOwned, Holder.Get());
+    EXPECT_EQ(2, TCountedValue::s_iDestroyed);
+    EXPECT_EQ(4, Alive());
+
+    // The deleter destroys each element of the old block, which leaves the 5 new ones.
+    Holder.Set(new TCountedValue[5]);
+    EXPECT_EQ(5, Alive());
+}
+
 TEST(PtrHolderDeathTest, EmptyHolderDereferencedIsFatal)
 {
     const THolder Holder;
@@ -288,4 +465,15 @@
     EXPECT_DEATH(Matrix.FlipHorizontal(), "Assertion `IsAllocated\\(\\)' failed");
 }
 
+TEST(ValueMatrixDeathTest, FlippingAfterAFailedAllocationIsFatal)
+{
+    const size_t szMax = std::numeric_limits<size_t>::max();
+    TMatrix Matrix;
+    // The pointer is null after an empty size and after a failure; only the latter is fatal.
+    Matrix.Allocate(TSize<size_t>(3, 0));
+    Matrix.FlipHorizontal();
+    EXPECT_THROW(Matrix.Allocate(TSize<size_t>(szMax, 2)), std::bad_array_new_length);
+    EXPECT_DEATH(Matrix.FlipHorizontal(), "Assertion `IsAllocated\\(\\)' failed");
+}
+
 } // namespace
